The wire layout test writes out ten plain 20-byte records in full, although they come in only two shapes: four carry process 4242 and key 0x33, and six carry browser 0x55. Each row repeats the whole constructor call and the whole expected image, so the id, the one thing that differs, is hard to spot and a copied row is easy to get wrong. State each shape once, so that these rows show just what distinguishes them. The expected id numbers must stay written by hand, and the same bytes must still be checked under the same names.

The table of golden cases pairs a record built through its constructor with an image put together by hand. For the plain records this has turned into copying. BeforeBrowse, LoadStart, LoadEnd and LoadCancelled all call BrowserEvent with browser 0, process 4242 and key 0x33, and all expect Golden(20) with the same process and key. GoBack, GoForward, Stop, Reload, ReloadIgnoreCache and CloseBrowser all pass just the browser 0x55, and all expect a zero process, a zero key and 0x55 at offset 16.

Within each group, the rows differ in three things: the name, the EventId and the number given to Header. Those three sit in the middle of two lines of identical text. A row copied from its neighbour with one of them left unchanged looks almost right, and a reader has to compare the lines character by character to see it. If the enumerator and the number are both left stale, the row even passes, because it checks the neighbour's record a second time.

I want two small functions next to GoldenCase, one per shape, each returning a complete GoldenCase. HostNotice holds the process and key form, and BrowserCommand holds the browser form. A row then becomes a single call with the name, the enumerator and the expected number side by side, where a mismatch stands out. The rows keep their places in the table, so the ids still run in order and the loop over cases works as it does now.

The tempting shortcut is to pass just the EventId and let the function cast it to get the expected number. I rule that out because it would hollow out the check. If someone renumbered Reload from 19 to 20 in the enum, a cast would change the built record and the expected image together, and the row would pass with a broken wire format. With 19 written in the row, the first byte of the record is 20 against an expected 19, and the test fails as it does today. The comment above the functions says so, because the extra argument otherwise looks redundant and invites removal.

I also considered one function that takes the browser, process and key as arguments. It would cover both shapes, but each call would again carry a string of numbers, and the expected image would be fed from the same arguments as the constructor. Two functions with the literals written separately on both sides keep the image a statement of its own: if the constructor swapped the process and the key, HostNotice would still expect 4242 at offset 8 and 0x33 at offset 12.

One detail needs care. The make member is a std::function that runs later, in the loop, after the function that built the case has returned. The lambdas in the present rows name their enumerator directly and capture nothing, whereas the new ones need the id parameter. They therefore have to capture it by value, since a reference would dangle by the time c.make() is called. The expected bytes are safe as well, because the bytes member of the temporary Golden is copied into the returned case before the temporary is destroyed.

Two rows show that the content is unchanged. The LoadEnd row today builds a record whose words are 5, 20, 4242, 0x33 and 0, and expects those same words. HostNotice("LoadEnd", EventId::LoadEnd, 5) makes the identical constructor call and the identical image. The GoBack row has the words 16, 20, 0, 0 and 0x55, and BrowserCommand("GoBack", EventId::GoBack, 16) gives those on both sides too.

No new test is called for, since the table is itself the test and still holds the ten cases under their present names. What it has to keep pinning down is the pairing of each enumerator with its number and the position of the process, key and browser words, and both remain literal. Records with texts, flags or a key message, such as OpenInNewTab and KeyDown, keep their own rows, because their images are particular to them and a shared function would only hide the offsets.

@@ -69,6 +69,22 @@
   Bytes expected;
 };
 
+// Many records are a plain 20-byte BrowserEvent in one of two shapes. `wireId` is the number
+// expected in the first word. The table spells it out instead of deriving it from `id`, so that
+// renumbering an EventId still fails the comparison.
+
+// From a host: its process id, with the browser window as the key.
+GoldenCase HostNotice(const char* name, EventId id, uint32_t wireId) {
+  return {name, [id] { return BytesOf(BrowserEvent(id, 0, 4242, 0x33)); },
+          Golden(20).Header(wireId, 4242, 0x33).bytes};
+}
+
+// To a browser window: only the window at offset 16, no process id or key.
+GoldenCase BrowserCommand(const char* name, EventId id, uint32_t wireId) {
+  return {name, [id] { return BytesOf(BrowserEvent(id, 0x55)); },
+          Golden(20).Header(wireId, 0, 0).U32(16, 0x55).bytes};
+}
+
 // Text offsets follow from the array sizes. A URL array holds 2049 units, or 4098 bytes, so one
 // starting at 20 ends at 4118: the post text begins there, and a second array ends at 8216. A
 // record with only the URL is padded from 4118 to 4120.
@@ -78,12 +94,9 @@
        Golden(36).Header(1, 4242, 0).U32(20, 0x11).U32(24, 0x22).U32(28, 7).U8(32, 1).bytes},
       {"BrowserClosed", [] { return BytesOf(BrowserClosedEvent(4242, 0x33, true)); },
        Golden(24).Header(2, 4242, 0x33).U8(20, 1).bytes},
-      {"BeforeBrowse", [] { return BytesOf(BrowserEvent(EventId::BeforeBrowse, 0, 4242, 0x33)); },
-       Golden(20).Header(3, 4242, 0x33).bytes},
-      {"LoadStart", [] { return BytesOf(BrowserEvent(EventId::LoadStart, 0, 4242, 0x33)); },
-       Golden(20).Header(4, 4242, 0x33).bytes},
-      {"LoadEnd", [] { return BytesOf(BrowserEvent(EventId::LoadEnd, 0, 4242, 0x33)); },
-       Golden(20).Header(5, 4242, 0x33).bytes},
+      HostNotice("BeforeBrowse", EventId::BeforeBrowse, 3),
+      HostNotice("LoadStart", EventId::LoadStart, 4),
+      HostNotice("LoadEnd", EventId::LoadEnd, 5),
       {"NavState", [] { return BytesOf(NavStateEvent(4242, 0x33, true, false)); },
        Golden(24).Header(6, 4242, 0x33).U8(20, 1).U8(21, 0).bytes},
       {"AddressChange",
@@ -95,8 +108,7 @@
        Golden(280).Header(9, 4242, 0x33).Text(20, u"Done").bytes},
       {"KeyDown", [] { return BytesOf(KeyEvent(4242, WM_SYSKEYDOWN, 0x74, kKeyCtrl | kKeyAlt)); },
        Golden(48).Header(10, 4242, 0).U32(24, 0x104).U32(28, 0x74).U32(32, 6).bytes},
-      {"LoadCancelled", [] { return BytesOf(BrowserEvent(EventId::LoadCancelled, 0, 4242, 0x33)); },
-       Golden(20).Header(11, 4242, 0x33).bytes},
+      HostNotice("LoadCancelled", EventId::LoadCancelled, 11),
       {"OpenInNewTab",
        [] { return BytesOf(UrlPostEvent(EventId::OpenInNewTab, L"https://b.example/", L"", 0, 4242)); },
        Golden(8216).Header(12, 4242, 0).Text(20, u"https://b.example/").bytes},
@@ -107,18 +119,12 @@
       {"NavigatePost",
        [] { return BytesOf(UrlPostEvent(EventId::NavigatePost, L"https://d.example/", L"a=1&b=2", 0x55)); },
        Golden(8216).Header(15, 0, 0).U32(16, 0x55).Text(20, u"https://d.example/").Text(4118, u"a=1&b=2").bytes},
-      {"GoBack", [] { return BytesOf(BrowserEvent(EventId::GoBack, 0x55)); },
-       Golden(20).Header(16, 0, 0).U32(16, 0x55).bytes},
-      {"GoForward", [] { return BytesOf(BrowserEvent(EventId::GoForward, 0x55)); },
-       Golden(20).Header(17, 0, 0).U32(16, 0x55).bytes},
-      {"Stop", [] { return BytesOf(BrowserEvent(EventId::Stop, 0x55)); },
-       Golden(20).Header(18, 0, 0).U32(16, 0x55).bytes},
-      {"Reload", [] { return BytesOf(BrowserEvent(EventId::Reload, 0x55)); },
-       Golden(20).Header(19, 0, 0).U32(16, 0x55).bytes},
-      {"ReloadIgnoreCache", [] { return BytesOf(BrowserEvent(EventId::ReloadIgnoreCache, 0x55)); },
-       Golden(20).Header(20, 0, 0).U32(16, 0x55).bytes},
-      {"CloseBrowser", [] { return BytesOf(BrowserEvent(EventId::CloseBrowser, 0x55)); },
-       Golden(20).Header(21, 0, 0).U32(16, 0x55).bytes},
+      BrowserCommand("GoBack", EventId::GoBack, 16),
+      BrowserCommand("GoForward", EventId::GoForward, 17),
+      BrowserCommand("Stop", EventId::Stop, 18),
+      BrowserCommand("Reload", EventId::Reload, 19),
+      BrowserCommand("ReloadIgnoreCache", EventId::ReloadIgnoreCache, 20),
+      BrowserCommand("CloseBrowser", EventId::CloseBrowser, 21),
   };
   for (const auto& c : cases) {
     Bytes actual = c.make();
